When one of the checks in toolbarPaths fails, the shared application object is left pointing at the profile editor and the account window, which are locals of that test and already gone. Whatever runs later in the same process can then reach freed pages, and a crash there would hide the real failure. The application must not keep these pages however the test ends.

toolbarPaths stores the addresses of two local pages, `editor` and `accountPage`, in the object that `appcore::instance()` returns. It sets `profileEditor` and `accountWindow` back to null in the last two statements of the function. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so those two statements run only when each check before them has passed. After a failure the pages are destroyed, while the shared instance still holds their addresses.

Take the final check, which compares `f.sent()` with an empty list. If a click on a shown page wrongly sent "1542", that QCOMPARE would return at once, and `app->profileEditor` would still be the address of the destroyed `editor`. With the reset moved into a destructor, the same failure is reported in the same way, but `app->profileEditor` and `app->accountWindow` are both null once the function has returned. When the final check passes, both pointers end up null under the present code and under the new code alike. The one `appcore` object serves the whole process, so a stale pointer outlives this test. Whether a later test really reads either pointer still has to be checked, but a test should not depend on that.

I use a small local struct whose constructor lends the pages to the application and whose destructor takes them back. Repeating the reset before each check would be noisy, and the next check somebody adds would easily miss it. A cleanup slot would also run after a failure, but only after the function's locals have been destroyed, so the pointers would dangle for a short while. Qt's `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would have to confirm the version this project builds against. A plain struct avoids that question and keeps the assignment and the reset side by side.

The order of destruction matters. The guard object is constructed after `main` and after both pages, so it is destroyed before them. The pointers are therefore null by the time `main` and the pages are torn down, which is also the order on today's successful path. While the checks run, the pages stay registered exactly as they are now, so the button clicks find the same pages as before. I delete the copy operations, because the destructor of a copy would clear the pointers too early. The reset writes null instead of restoring earlier values, since null is what the test leaves behind today.

No expectation changes: each check keeps its place and its values, and the comment about the pages being locals moves to the guard, where it now applies. I add no separate test for the cleanup, because it would need a check that fails on purpose. What has to keep holding is that the existing checks pass while the pages are lent to the application.

@@ -194,9 +194,26 @@
     // The main window sends through this frame's context, so its requests show up in f.sent().
     main.window = new defwidget;
     main.window->context = f.context.get();
-    appcore *app = appcore::instance();
-    app->profileEditor = &editor;
-    app->accountWindow = &accountPage;
+    // The pages are locals, so the shared instance must not keep them. A failed check returns from
+    // this function at once, so a destructor takes them out again on every way out.
+    struct LentPages {
+        appcore *app = appcore::instance();
+
+        LentPages(editprofile *profileEditor, edit_account *accountWindow)
+        {
+            app->profileEditor = profileEditor;
+            app->accountWindow = accountWindow;
+        }
+        ~LentPages()
+        {
+            app->profileEditor = nullptr;
+            app->accountWindow = nullptr;
+        }
+        LentPages(const LentPages &) = delete;
+        LentPages &operator=(const LentPages &) = delete;
+    };
+    // Made after the main window and the pages, so it is destroyed before them.
+    const LentPages lent(&editor, &accountPage);
 
     // Hidden: the button waits for the server's record.
     main.buttonEditProfile_clicked();
@@ -219,9 +236,6 @@
     QVERIFY(!editor.window->isVisible());
     QVERIFY(!accountPage.window->isVisible());
     QCOMPARE(f.sent(), QList<QByteArray>());
-    // The pages are locals, so the shared instance must not keep them.
-    app->profileEditor = nullptr;
-    app->accountWindow = nullptr;
 }
 
 void tst_editors::accountRecord()
